The page writer can draw rectangles, filled rectangles and ellipses, but its tests check only cells, texts and single lines. A figure drawn past the bottom of the page, a fill with red and blue swapped, or a line that stays hidden under a figure would go unnoticed.

Please cover these figures both on the recorded page and in rendered pixels. That includes past the bottom, after a change of column and on a later page. Also check that a clip limits a fill until it is lifted. The existing checks stay as they are.

The writer has three drawing operations for closed figures, `DrawRect`, `FillRect` and `DrawEllipse`, and the tests exercise none of them. `PastTheBottomNothingIsDrawnAndTheCursorStays` shows the gap best. Its name promises that nothing is drawn, yet it tries one cell and one `DrawLine`, and then looks only at `surface.lines` and `surface.texts`.

Suppose `DrawRect` ignored the output state. With the position 70 lines down, a rectangle would land in `surface.rectangles`, a vector that this test does not read, so the test would still pass. With the new lines the same rectangle makes `FiguresDrawn()` return 1 where 0 is expected, and the test fails. That is the kind of mistake I want caught, because a print-out is laid out in full for each page and anything that escapes the gate appears on the wrong page.

On the recorder there is one obstacle. `IPrintSurface::FillRectangle` falls back to `DrawRectangle` and drops the colour, and `CRecordingSurface` does not override it. A recorded fill therefore looks exactly like an outlined rectangle. A test on the plain recorder could not tell whether `FillRect` passed the right colour, or whether it was a fill at all.

I could extend `CRecordingSurface` itself, but other tests and measuring code probably use it, and a fill that no longer arrives in `rectangles` could change what they see. A small derived surface inside the test's anonymous namespace is enough. `CFillRecordingSurface` inherits the constructors, so the fixture keeps its `{1900, 2770, 50, 40}` initialiser, and it stores each fill with its rectangle and colour. As it does not forward to the base, `rectangles` then holds only what came from `DrawRect`.

The gate matters in several situations, so the fixture gets a helper that draws one figure of each closed kind, and a counter that adds up the three vectors. The counter leaves out `lines` on purpose: cell borders also go there, and the column test prints bordered cells before I ask about figures. A count of 0 or 3 then has a plain meaning wherever it is used.

The first new recorder test draws a line, a rectangle, a fill and an ellipse with distinct coordinates and expects each one unchanged on the surface. `DrawEllipse` takes four integers instead of a `PrintRect`, so it is the one where swapped arguments are easiest to write. The expected value `PrintRect{500, -200, 600, -260}` pins the order left, top, right, bottom. The test also checks that the position is still (50, -110) afterwards, since figures are placed by coordinates and not by the cursor.

The column test is a good place for the second half of the gate. When the left column has run past the bottom, output is off and the figures must not appear. After `NextColumn` the position is back at `start`, so the same calls must produce all three. Checking both sides in one test shows that the gate closes and that it opens again.

`LaterPagesStartAboveTheBodyAndSkipWhatLiesAbove` gets the positive case only: once the third page has been reached and its first cell is drawn, the figures are drawn too. I do not add a check for figures drawn while the position is still above the body. The class comment says that such output is skipped, but how that rule applies to a figure with its own coordinates still has to be checked in the writer, and I do not want to fix an expectation that I have only guessed.

The recorder cannot show what a figure looks like, so the rest belongs in the painter tests. The interface describes the behaviour precisely: a rectangle or ellipse is outlined with the pen and filled white, and a fill has its colour inside the same outline. I take those statements as the expectations, and I read pixels at points given in page units so that the tests use the same numbers as the drawing calls.

The fill colour has to be chosen with care. `PrintColor` is 0x00BBGGRR, while Qt's `qRgb` takes red first. With `kPrintGrey`, all three channels are 0x80 and a swap of red and blue changes nothing. With 0x80C0F0, the pixel must be red 0xF0, green 0xC0, blue 0x80. At 200 dpi the point (200, -150) falls on pixel (157, 118), and a swapped conversion would put red 0x80 and blue 0xF0 there, which the comparison rejects.

Outlines need some tolerance. A coordinate of 100 units maps to about 78.7 pixels, so an edge may be rasterised on either neighbouring pixel, or be spread over both if the figure is drawn antialiased. `HasLineNear` therefore looks at the three by three pixels around the point and accepts a grey value below 170. The fill itself has a grey value of 198, so the fill alone cannot pass for an outline. The existing `IsDark` stays as it is for the cell tests, where exact pixels already hold.

For the white interior, the background has to be something other than white, or a figure that is not filled would pass. I draw a coloured rectangle first and put the rectangle and the ellipse on top of it. Their centres must be white, while the colour must still show between them. The point (410, -105) lies inside the ellipse's bounding box but outside its curve, so it must keep the background colour. That check fails if the ellipse is painted as a box.

The painter surface also remembers lines that are already on the page and sends a shared line out only once. Its header says that this holds only since the last figure that may have covered them. If a figure did not clear that memory, a line drawn again over it would silently be missing. The test draws a line, covers it in turn with a rectangle, a fill and an ellipse, and after each one expects the line to be hidden and then visible again once it is redrawn. The pixels are read while the painter is still active, which is fine for a raster `QImage`.

The clip is the last piece. I set it to a box smaller than the fill, expect the colour at (200, -150) inside it and white at (70, -150), which the fill covers but the clip excludes. Then I pass null and draw a second fill outside the old box. Without that second step, a clip that stays active for the rest of the page would go unnoticed. No production code has to change for any of this.

@@ -12,10 +12,36 @@
 
 namespace {
 
+// A recorder that keeps filled rectangles apart from outlined ones, with their colour.
+struct CFillRecordingSurface : CRecordingSurface
+{
+    struct Fill
+    {
+        PrintRect rect;
+        PrintColor color;
+        bool operator==(const Fill&) const = default;
+    };
+    using CRecordingSurface::CRecordingSurface;
+    void FillRectangle(const PrintRect& rect, PrintColor fillColor) override { fills.push_back({rect, fillColor}); }
+    std::vector<Fill> fills;
+};
+
 // 1900 x 2770 printable, offsets 50 / 40, margins 10 mm left and right, 15 mm top and bottom.
 struct PageFixture : ::testing::Test
 {
-    CRecordingSurface surface{1900, 2770, 50, 40};
+    // One closed figure of each kind.
+    static void DrawFigures(CPageWriter& writer)
+    {
+        const PrintRect box{100, -200, 300, -250};
+        writer.DrawRect(box);
+        writer.FillRect(box, kPrintGrey);
+        writer.DrawEllipse(box.left, box.top, box.right, box.bottom);
+    }
+    std::size_t FiguresDrawn() const
+    {
+        return surface.rectangles.size() + surface.fills.size() + surface.ellipses.size();
+    }
+    CFillRecordingSurface surface{1900, 2770, 50, 40};
     PrintRect margins{100, -150, 100, -150};
     CPrintInfo info;
 };
@@ -73,6 +99,23 @@
     EXPECT_EQ(surface.lines.size(), before);
 }
 
+TEST_F(PageFixture, FiguresReachTheSurfaceAsGivenAndDoNotMoveTheCursor)
+{
+    CPageWriter writer(nullptr, &surface, &info, &margins, FALSE);
+    writer.DrawLine(60, -120, 400, -300);
+    writer.DrawRect(PrintRect{100, -200, 300, -250});
+    writer.FillRect(PrintRect{320, -210, 480, -240}, 0x80C0F0);
+    writer.DrawEllipse(500, -200, 600, -260);
+    using L = CRecordingSurface::Line;
+    using F = CFillRecordingSurface::Fill;
+    EXPECT_EQ(surface.lines, (std::vector<L>{{60, -120, 400, -300}}));
+    EXPECT_EQ(surface.rectangles, (std::vector<PrintRect>{PrintRect{100, -200, 300, -250}}));
+    EXPECT_EQ(surface.fills, (std::vector<F>{F{PrintRect{320, -210, 480, -240}, 0x80C0F0}}));
+    EXPECT_EQ(surface.ellipses, (std::vector<PrintRect>{PrintRect{500, -200, 600, -260}}));
+    EXPECT_EQ(writer.GetX(), 50);
+    EXPECT_EQ(writer.GetY(), -110);
+}
+
 TEST_F(PageFixture, NewPageMovesOnlyWhenNotAtTheTopOfAPage)
 {
     CPageWriter writer(nullptr, &surface, &info, &margins, FALSE);
@@ -110,6 +153,8 @@
     EXPECT_EQ(writer.PrintCell(std::string("gone"), 4, 1, PCB_ALL, PCA_CENTER), 0);
     EXPECT_EQ(writer.GetX(), x);
     writer.DrawLine(0, 0, 10, 10);
+    DrawFigures(writer);
+    EXPECT_EQ(FiguresDrawn(), 0u);
     EXPECT_TRUE(surface.lines.empty());
     EXPECT_TRUE(surface.texts.empty());
 }
@@ -135,6 +180,8 @@
     writer.PrintCell(std::string("first on page"), 5, 1, PCB_ALL, PCA_CENTER);
     ASSERT_EQ(surface.cells.size(), 1u);
     EXPECT_EQ(surface.cells[0].rect.top, -110);
+    DrawFigures(writer);
+    EXPECT_EQ(FiguresDrawn(), 3u);
 }
 
 TEST_F(PageFixture, RightColumnIsDrawnAfterTheLeftRanOffAndTheRowContinuesBelowTheDeeper)
@@ -148,9 +195,13 @@
         writer.NewLines(1);
     }
     EXPECT_FALSE(writer.IsOutputOn());
+    DrawFigures(writer);
+    EXPECT_EQ(FiguresDrawn(), 0u);
     writer.NextColumn();
     EXPECT_EQ(writer.GetX(), 50 + 11 * 32);
     EXPECT_EQ(writer.GetY(), start);
+    DrawFigures(writer);
+    EXPECT_EQ(FiguresDrawn(), 3u);
     writer.PrintCell(std::string("R"), 10, 1, PCB_ALL, PCA_CENTER);
     writer.NewLines(1);
     ASSERT_FALSE(surface.cells.empty());
@@ -216,6 +267,21 @@
         image.fill(Qt::white);
     }
     bool IsDark(double x, double y) const { return qGray(image.pixel(int(x), int(y))) < 128; }
+    // The next two take a point of the page in 0.1 mm, y pointing up.
+    QRgb PixelAt(int x, int y) const { return image.pixel(int(x * scale), int(-y * scale)); }
+    // Looks one pixel around the point, as a figure's edge may fall between two pixels.
+    bool HasLineNear(int x, int y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (qGray(image.pixel(int(x * scale) + dx, int(-y * scale) + dy)) < 170)
+                    return true;
+        return false;
+    }
+    // Red and blue differ, so that a swap shows; lighter than what HasLineNear takes for a line.
+    static constexpr PrintColor kFill = 0x80C0F0;
+    static constexpr QRgb kFillPixel = qRgb(0xF0, 0xC0, 0x80);
+    static constexpr QRgb kWhitePixel = qRgb(0xFF, 0xFF, 0xFF);
     QImage image;
     const double scale = 200.0 / 254.0;
 };
@@ -285,6 +351,86 @@
     EXPECT_GT(grey, 10);
     EXPECT_EQ(black, 0);
     EXPECT_TRUE(IsDark(0, 10)); // the border is drawn in black
+}
+
+TEST_F(PainterFixture, FilledRectangleHasItsColourInsideAnOutline)
+{
+    {
+        QPainter painter(&image);
+        CPainterSurface surface(&painter);
+        const PrintRect margins{0, 0, 0, 0};
+        CPageWriter writer(nullptr, &surface, nullptr, &margins, FALSE);
+        writer.FillRect(PrintRect{100, -100, 300, -200}, kFill);
+    }
+    EXPECT_EQ(PixelAt(200, -150), kFillPixel);
+    EXPECT_EQ(PixelAt(90, -150), kWhitePixel);
+    EXPECT_TRUE(HasLineNear(100, -150));
+    EXPECT_TRUE(HasLineNear(300, -150));
+    EXPECT_TRUE(HasLineNear(200, -100));
+    EXPECT_TRUE(HasLineNear(200, -200));
+}
+
+TEST_F(PainterFixture, RectanglesAndEllipsesAreWhiteInsideAndCoverWhatLiesBelow)
+{
+    {
+        QPainter painter(&image);
+        CPainterSurface surface(&painter);
+        const PrintRect margins{0, 0, 0, 0};
+        CPageWriter writer(nullptr, &surface, nullptr, &margins, FALSE);
+        writer.FillRect(PrintRect{50, -50, 650, -250}, kFill);
+        writer.DrawRect(PrintRect{100, -100, 300, -200});
+        writer.DrawEllipse(400, -100, 600, -200);
+    }
+    EXPECT_EQ(PixelAt(200, -150), kWhitePixel);
+    EXPECT_EQ(PixelAt(500, -150), kWhitePixel);
+    EXPECT_EQ(PixelAt(350, -150), kFillPixel);
+    // In the corner of the ellipse's box, but outside the ellipse.
+    EXPECT_EQ(PixelAt(410, -105), kFillPixel);
+    EXPECT_TRUE(HasLineNear(100, -150));
+    EXPECT_TRUE(HasLineNear(200, -200));
+    EXPECT_TRUE(HasLineNear(400, -150));
+    EXPECT_TRUE(HasLineNear(500, -100));
+}
+
+// A line already on the page is not drawn twice, unless a figure may have covered it since.
+TEST_F(PainterFixture, LineCoveredByAFigureIsDrawnAgain)
+{
+    QPainter painter(&image);
+    CPainterSurface surface(&painter);
+    const PrintRect margins{0, 0, 0, 0};
+    CPageWriter writer(nullptr, &surface, nullptr, &margins, FALSE);
+    const PrintRect cover{80, -100, 320, -200};
+    const auto expectHiddenThenRedrawn = [&](const char* figure) {
+        SCOPED_TRACE(figure);
+        EXPECT_FALSE(HasLineNear(200, -150));
+        writer.DrawLine(100, -150, 300, -150);
+        EXPECT_TRUE(HasLineNear(200, -150));
+    };
+    expectHiddenThenRedrawn("empty page");
+    writer.DrawRect(cover);
+    expectHiddenThenRedrawn("rectangle");
+    writer.FillRect(cover, kFill);
+    expectHiddenThenRedrawn("filled rectangle");
+    writer.DrawEllipse(cover.left, cover.top, cover.right, cover.bottom);
+    expectHiddenThenRedrawn("ellipse");
+}
+
+TEST_F(PainterFixture, ClipLimitsAFillUntilItIsLifted)
+{
+    {
+        QPainter painter(&image);
+        CPainterSurface surface(&painter);
+        const PrintRect margins{0, 0, 0, 0};
+        CPageWriter writer(nullptr, &surface, nullptr, &margins, FALSE);
+        const PrintRect clip{100, -100, 300, -200};
+        surface.SetClip(&clip);
+        writer.FillRect(PrintRect{50, -50, 350, -250}, kFill);
+        surface.SetClip(nullptr);
+        writer.FillRect(PrintRect{400, -100, 500, -200}, kFill);
+    }
+    EXPECT_EQ(PixelAt(200, -150), kFillPixel);
+    EXPECT_EQ(PixelAt(70, -150), kWhitePixel);
+    EXPECT_EQ(PixelAt(450, -150), kFillPixel);
 }
 
 // Texts are laid out once and drawn from the kept layout after that; the page must not change
